The sphere cast and sphere overlap tests do not show that these queries respect the layer mask, and nothing checks that a sphere cast can ignore triggers. Sphere queries could therefore lose their filters unnoticed. Cover sphere casts with different layer masks and with triggers ignored, and overlaps with different layer masks, including an empty mask for both, so that wrongly filtered results fail a test.

`sphere_cast` takes the same `RayQuery` as the ray queries, with `layers`, `triggers` and `max_distance`, and `overlap_sphere` takes an `OverlapQuery` with `layers` and `triggers`. The tests here exercise little of that. The 0.2 radius cast passes only `max_distance = 100`, so it runs with `kDefaultRaycastLayers` and colliding triggers. The overlap check passes only `QueryTriggers::ignore` and expects one collider. If the sphere cast stopped forwarding its mask and always used the default one, that cast would give the same result.

For the cast I put four boxes in line along z, so that each filter setting has a different nearest answer. The near faces lie at z 2.5 for "ignored", 5.5 for "zone", 8.5 for "front" and 11.5 for "back". A default query must name "zone", because it skips the ignore-ray-cast layer but collides with triggers. With `kAllLayers` the answer becomes "ignored". If the mask were dropped in favour of the default, that query would still say "zone" and the check would fail. With triggers ignored, the answer must be "front", and a query that lost the trigger setting would again say "zone". Clearing bit 5 as well leaves "back", which shows that both filters work together and that the sweep carries on past what it leaves out.

For the overlap I use three boxes around the origin, on layers 0, 5 and `kIgnoreRaycastLayer`. Each box is centred 1 from the origin with a half size of 0.5, so its nearest face is 0.5 away, well inside the reach of 1.2. Only the mask can therefore decide which boxes are found. The default mask must give "plain" and "marked", `layer_bit(5)` only "marked", and `kAllLayers` the three boxes. If the overlap fell back to the default mask, `layer_bit(5)` would return "plain" too.

A mask of 0 deserves its own check in both tests. It admits no layer, so the cast must give an empty name and the overlap an empty list, and code that treats 0 as "not set" would fail here. I compare overlap results without regard to order, because that order comes from the broadphase. In the cast test I leave distances alone: Bullet's collision margin affects them at box edges, and the names already decide the question. I also keep `max_distance` at 100, because the default of 100000 would add a very long sweep that has nothing to do with filtering.

One alternative is to add these expectations to the existing sphere tests, but those concern geometry and reach, and extra boxes would blur their scenes. Two separate tests keep a failure readable. The small lambda in each turns a query into names, so nothing in the shared fixture has to change. `box` and `trigger_box` already place everything needed, including the layer, and no frame has to be stepped, since queries read the poses of new colliders themselves.

@@ -378,6 +378,25 @@
     EXPECT_FALSE((hit = physics.sphere_cast({0, 0, 0}, 0.2f, axis::forward, {.max_distance = 100})));
 }
 
+TEST_F(Raycast, SphereCastPassesWhatTheQueryLeavesOut) {
+    // In line along the sweep, with near faces at z 2.5, 5.5, 8.5 and 11.5, so each answer shows
+    // that everything nearer was filtered out.
+    box("ignored", {0, 0, 3}, {2, 2, 1}, kIgnoreRaycastLayer);
+    trigger_box("zone", {0, 0, 6}, {2, 2, 1});
+    box("front", {0, 0, 9}, {2, 2, 1}, 5);
+    box("back", {0, 0, 12}, {2, 2, 1});
+    const auto struck = [&](uint32_t layers, QueryTriggers triggers) -> std::string {
+        const std::optional<RaycastHit> hit = physics.sphere_cast(
+            {0, 0, 0}, 0.5f, axis::forward, {.layers = layers, .triggers = triggers, .max_distance = 100});
+        return hit ? hit->object().name() : "";
+    };
+    EXPECT_EQ(struck(kDefaultRaycastLayers, QueryTriggers::collide), "zone");
+    EXPECT_EQ(struck(kAllLayers, QueryTriggers::collide), "ignored");
+    EXPECT_EQ(struck(kDefaultRaycastLayers, QueryTriggers::ignore), "front");
+    EXPECT_EQ(struck(kDefaultRaycastLayers & ~layer_bit(5), QueryTriggers::ignore), "back");
+    EXPECT_EQ(struck(0u, QueryTriggers::collide), "");
+}
+
 TEST_F(Raycast, OverlapSphereFindsCollidersWithinReach) {
     box("near", {1, 0, 0});
     box("far", {5, 0, 0});
@@ -390,5 +409,22 @@
     EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 1.2f, {.triggers = QueryTriggers::ignore}).size(), 1u);
 }
 
+TEST_F(Raycast, OverlapSphereFindsOnlyTheLayersInItsMask) {
+    // Each box comes within 0.5 of the centre, so only the mask decides which ones are found.
+    box("plain", {1, 0, 0});
+    box("marked", {-1, 0, 0}, {1, 1, 1}, 5);
+    box("ignored", {0, 1, 0}, {1, 1, 1}, kIgnoreRaycastLayer);
+    const auto found = [&](uint32_t layers) {
+        std::vector<std::string> names;
+        for (Collider* c : physics.overlap_sphere({0, 0, 0}, 1.2f, {.layers = layers}))
+            names.push_back(c->object().name());
+        return names;
+    };
+    EXPECT_THAT(found(kDefaultRaycastLayers), UnorderedElementsAre("plain", "marked"));
+    EXPECT_THAT(found(layer_bit(5)), ElementsAre("marked"));
+    EXPECT_THAT(found(kAllLayers), UnorderedElementsAre("plain", "marked", "ignored"));
+    EXPECT_TRUE(found(0u).empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
